The log stream tests do not check what happens to statements after an installed sink is taken away again. Please cover that case when no log file has been opened: the line must stay out of the former sink, be kept in memory, and arrive in its place once a sink is installed again. Otherwise lines could be lost or reordered during a sink change without a test noticing.

The log can lose its sink as well as gain one. `resetLogHandler` reinstalls the file sink of the last `open()`, and before any `open()` it makes the log keep lines in memory again. The fixture clears `defaultLogHandler` around each test, so the reset here leads to the in-memory buffer and not to a file. The check just before the insertion point ends with the line "later" reaching the sink. It says nothing about a sink that has already received lines, goes away and comes back.

That sequence is mainly a question of order, so I want to compare all the messages the sink has received at once. The fixture only offers `onlyMessage`, which expects exactly one captured line. With three captured lines it records a failure and returns an empty string. With one line such as "[Info: ", the time and ": f.cpp(2)] kept", it finds the first ")] ", skips those three characters and returns "kept". The stripping is right, but it is tied to `lines[0]`.

I therefore move the stripping into a `messages()` helper that applies it to each captured line and returns the results in capture order. `onlyMessage` keeps its size check and its early return, then takes the first element, so one captured line still gives "kept". A line without ")] " is still returned whole, so a failing comparison shows it. I could instead use `EndsWith` on each index, as the neighbouring check does. However, that accepts any text before the ending, and it needs a separate size check to rule out extra lines. Comparing the whole list pins count, content and order together.

The new test logs "seen" while the fixture's sink is installed, resets the handler and logs "kept". At that point `messages()` must hold just "seen", and the buffer must hold one line ending in "kept". The first check catches a reset that leaves the old sink active, and the second catches one that drops the line. Then `captureLines()` installs the sink again and a third statement logs "seen again". The result must be "seen", "kept", "seen again". If the buffered line were delivered only after the next statement, the last two would swap. If "seen" had also been stored and replayed, there would be four entries.

I do not check that the buffer is empty after the sink returns. The interface promises that buffered lines are handed over first, but it does not spell out the clearing. I also leave `isOpen()` out, because the test is about where lines go and not about that flag. `ElementsAre` comes from gmock, which already supplies the matchers used here, and `std::vector` is already the type of the captured lines, so no new include is needed.

@@ -66,10 +66,19 @@
   std::string onlyMessage() {
     EXPECT_EQ(lines.size(), 1u);
     if (lines.size() != 1) return {};
-    // The prefix ends at the first )] and its blank, three characters in all. A line without it is
-    // returned whole, so that the caller's comparison fails and shows it.
-    const std::size_t end = lines[0].find(")] ");
-    return end == std::string::npos ? lines[0] : lines[0].substr(end + 3);
+    return messages().front();
+  }
+
+  // The messages of all captured lines, in the order in which the sink received them.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+      // The prefix ends at the first )] and its blank, three characters in all. A line without it
+      // is returned whole, so that the caller's comparison fails and shows it.
+      const std::size_t end = line.find(")] ");
+      result.push_back(end == std::string::npos ? line : line.substr(end + 3));
+    }
+    return result;
   }
 };
 
@@ -233,6 +242,19 @@
   EXPECT_THAT(lines[1], ::testing::EndsWith("later"));
 }
 
+TEST_F(LogStreamTest, LinesAreKeptAgainWhileTheSinkIsRemoved) {
+  logging::log(Severity::Info, "f.cpp", 1) << "seen";
+  // No log file has been opened, so the reset goes back to the buffer and not to a file.
+  logging::resetLogHandler();
+  logging::log(Severity::Info, "f.cpp", 2) << "kept";
+  EXPECT_THAT(messages(), ::testing::ElementsAre("seen"));
+  EXPECT_THAT(captured::bufferedLines(), ::testing::ElementsAre(::testing::EndsWith(")] kept")));
+  // The kept line comes before anything logged after the sink's return.
+  captureLines();
+  logging::log(Severity::Info, "f.cpp", 3) << "seen again";
+  EXPECT_THAT(messages(), ::testing::ElementsAre("seen", "kept", "seen again"));
+}
+
 // A build without a recipient key never writes a hidden message in any form.
 TEST_F(LogStreamTest, HiddenMessageWithoutRecipientKeyIsNotWritten) {
   if (std::string(logging::recipientPublicKey()) != "") {
